Recovery skills used on the map ignore the setting that gives a skill's sub-effects as percentages. A skill meant to restore 25 percent of a unit's SP restores 25 points to every unit, whatever its maximum. Please make map healing honour that setting for HP and SP, as a share of the target's maximum in whole points with fractions dropped.

The choice of target must judge by the same amounts. It should also respect a skill that ignores the user's ability, as the heal already does, so that nobody is offered a heal on false figures.

A skill record carries `m_nSubEffectA`, one value per parameter, and beside it the flag `m_bSubEffectAPercent`. The map code reads the values for HP and SP but does not look at the flag, neither in `CanBeSkillTarget` nor in the heal at the end of `UseMapSkill`. A value of 25 therefore always means 25 points there, even when the skill's author marked it as a percentage.

The effect is easiest to see on SP, because `m_nSubEffectA[1]` goes straight into `ApplyMapHeal` as its `sp` argument. Take a percentage skill with the value 25, no attribute and a hit, used on a unit at 10 of 200 SP. Today the unit ends at 35. It should receive 25 percent of 200, which is 50 points, and end at 60. For a unit at 10 of 80 SP, today's result is again 35, whereas 25 percent of 80 is 20 points and gives 30.

HP takes a slightly longer way. `m_nSubEffectA[0]` is the last argument of `CalcHealValue`, which `cBattleCalc.h` declares as `addition`, so it joins whatever the user's ability and the skill's power produce. I want to keep that arrangement and only correct the number handed over: 20 instead of 25 for a target whose maximum is 80. The formula itself stays in the battle rules, and I have no reason to repeat any of it here.

There is a second mismatch in the same two places. `UseMapSkill` passes 0 as the ability when `m_bIgnoreAbility` is set, but `CanBeSkillTarget` always passes `user.m_Param[4].m_nCurrent`. The target test can therefore judge a different heal from the one that is given. Consider a skill that ignores ability, with an effect value of 0 and no sub-effects, a user whose parameter 4 stands at 20, and a target at 35 of 40 HP. The test calls `CalcHealValue` with 20 and the heal calls it with 0, so the test probably accepts a target for whom the heal is then worth nothing, and the cost is still paid.

If I taught the percentage rule to each place separately, I would have two copies that could drift apart just as the ability argument has done. The sounder way is to work out the offered amounts once, from the target, the user and the skill, and to let both the test and the heal use that result. One small struct with an `hp` and an `sp` field is enough to carry it, and the ability mismatch disappears as a consequence.

I also considered doing the conversion inside `ApplyMapHeal`, since that function already has the target. It receives plain numbers, though, and its signature has no room for the flag. It is declared in `cMapState.h`, and the unit tests call it directly with amounts in points. Its contract should remain that `hp` and `sp` are points, and a sentence in its comment can say so. Converting there would also come too late for the target test, which has to know the amounts before anything is applied.

The base of the percentage has to be the maximum, which `cParam` keeps in `m_nValue` for HP and SP, and not `m_nCurrent`. A share of the current value would give least to the units that need it most, and nothing at all to a unit with 0 SP. I assume that battle reads the flag in the same way, but this still has to be checked against the battle code before the two are called equal.

Using the maximum also keeps the order of charging and healing harmless. `UseMapSkill` charges first, so a user that targets itself is healed from what it has left after paying. An SP cost lowers the current SP, but it should not touch the maximum, so the percentage gives the same number of points before and after the charge. The amounts can stay where the heal is computed today, after both charges.

Rounding needs a decision. Integer division by 100 drops the fraction, as the attribute rate example in the comment of `ApplyMapHeal` would lead one to expect from whole-number arithmetic. With 5 percent and a maximum of 15 SP the product is 75 and the result is 0 points. I considered a minimum of 1 point, but that would be a new rule that no setting asks for. A result of 0 then means that this part of the skill offers nothing to that unit.

That has a consequence for targeting. Suppose a unit has full HP and stands at 3 of 15 SP, and the skill offers 5 percent SP. Today the test sees a raw value of 5, accepts the unit, and the heal brings it to 8 SP if it hits and has no attribute. With the percentage honoured the offer is 0 points, so the unit is refused. `UseMapSkill` asks `CanBeSkillTarget` before it charges, so the user does not pay for that case either.

The need test itself keeps its meaning: there must be more than 0 points on offer, and the current value must lie below the maximum, for HP or for SP. Since this condition is the same for both parameters, a small predicate that takes a `cParam` and the points expresses it once. The early return for skills of other kinds than recovery comes before the amounts are computed, so those skills still pass on side alone.

The product of maximum and percentage should be formed in 64 bits before the division, so that an unusually large maximum cannot overflow in between. When the flag is clear, the stored value is returned unchanged. Skills with flat sub-effects that do not ignore ability thus hand exactly the same arguments to `CalcHealValue` and `ApplyMapHeal` as before, and the target test reaches the same answer for them.

The attribute rate, the hit roll and the critical are a separate matter and remain the business of `ApplyMapHeal`. A percentage heal of 20 points on a target with an attribute rate of 150 becomes 30, in the same way as a flat heal of 20 does. The enemy AI also asks `CanBeSkillTarget` about the unit it has chosen, so its decisions follow the new amounts without any change on its side.

Tests should use a recovery skill with a hit rate of 100, no critical and no attribute. With the flag set and the SP value at 25, targets at 10 of 80 and 10 of 200 SP should end at 30 and 60, and with the flag clear both should end at 35. A target at full HP and 3 of 15 SP should be refused at 5 percent, with the user's SP untouched. A last case should give an ability-ignoring skill no power and no sub-effects and check that a wounded unit is refused, provided that `CalcHealValue` answers 0 for such input, as I expect.

@@ -1,5 +1,7 @@
 // Skills used on the map: which held or stocked skill may be used, which unit it may be used on,
 // and the heal it gives there. Attack skills are only chosen on the map and fought out in battle.
+// What a heal offers is worked out in points for one target, since a skill may state its
+// sub-effects as percentages of that target's maximum.
 
 #include "game/rules/map/cMapState.h"
 
@@ -45,11 +47,49 @@
   return (*lists)[static_cast<std::size_t>(list)].m_bStockNeedsLearn != 0;
 }
 
+// What a recovery skill offers one target, in points. The attribute rate, the hit roll and the
+// critical are not part of it; ApplyMapHeal brings them in.
+struct MapHealAmount {
+  int hp = 0;
+  int sp = 0;
+};
+
+// Sub-effect A of the skill on the target's HP (parameter 0) or SP (parameter 1), in points. With
+// the percent flag the stored value is a share of the target's maximum: 25 is 20 points for a
+// maximum of 80 and 50 points for one of 200.
+int SubEffectPoints(const cSkill& skill, const cChara& target, int parameter) {
+  int value = skill.m_nSubEffectA[parameter];
+  if (!skill.m_bSubEffectAPercent) return value;
+  // The maximum and not the current value: a share of what is left would give least to the unit
+  // that needs most. The product is made in 64 bits; the division drops the fraction, so a small
+  // share of a small maximum can be 0 points.
+  long long product = static_cast<long long>(target.m_Param[parameter].m_nValue) * value;
+  return static_cast<int>(product / 100);
+}
+
+// The one place where the offer is worked out, so that the choice of a target and the heal itself
+// cannot disagree about it.
+MapHealAmount CalcMapHeal(const cChara& target, const cChara& user, const cSkill& skill) {
+  int ability = skill.m_bIgnoreAbility ? 0 : user.m_Param[4].m_nCurrent;
+  MapHealAmount heal;
+  heal.hp = CalcHealValue(ability, skill.m_nEffectValue, skill.m_nDamageRate,
+                          SubEffectPoints(skill, target, 0));
+  heal.sp = SubEffectPoints(skill, target, 1);
+  return heal;
+}
+
+// Points are on offer and the parameter (HP or SP) is below its maximum.
+bool WouldRestore(const cParam& param, int points) {
+  return points > 0 && param.m_nCurrent < param.m_nValue;
+}
+
 }  // namespace
 
 // Side comes first, then need. m_nTarget 0 takes units of the user's side, 1 units of the other
 // side, and any other value nobody. A skill that is no recovery skill passes on side alone; a
-// recovery skill also needs something to restore.
+// recovery skill also needs something to restore. That is judged by the points the skill offers
+// this very unit, so one percentage skill may suit a unit with a high maximum and not one with a
+// low maximum.
 bool cMapState::CanBeSkillTarget(const cChara* unit, const cChara& user, const cSkill& skill) const {
   if (!IsUnitOnMap(unit)) return false;
   bool sameSide = (unit->m_bEnemy != 0) == (user.m_bEnemy != 0);
@@ -61,12 +101,10 @@
     return false;
   }
   if (skill.m_nKind != kKindRecovery) return true;
-  int hp = CalcHealValue(user.m_Param[4].m_nCurrent, skill.m_nEffectValue, skill.m_nDamageRate,
-                         skill.m_nSubEffectA[0]);
+  const MapHealAmount heal = CalcMapHeal(*unit, user, skill);
   // A heal of 0 or less is no reason to pick a wounded unit. With a heal of 20, a unit at 35 of 40
-  // passes here, while one at 40 of 40 depends on the second parameter below.
-  if (hp > 0 && unit->m_Param[0].m_nCurrent < unit->m_Param[0].m_nValue) return true;
-  return skill.m_nSubEffectA[1] > 0 && unit->m_Param[1].m_nCurrent < unit->m_Param[1].m_nValue;
+  // passes on its hit points, while one at 40 of 40 depends on the second parameter.
+  return WouldRestore(unit->m_Param[0], heal.hp) || WouldRestore(unit->m_Param[1], heal.sp);
 }
 
 // With checkCost 0 a skill the unit cannot pay for at present still passes; the tests on the
@@ -106,7 +144,8 @@
 
 // All refusals come before anything is charged, so false means that neither the units nor the
 // stock changed. The two wrappers below pass one source each and null for the other; a null source
-// is neither tested nor charged.
+// is neither tested nor charged. The target test judges a recovery skill by the same points that
+// the heal below starts from.
 bool cMapState::UseMapSkill(cChara& target, cChara& user, const cSkill& skill,
                             cAcqSkill* acquired, const cHasSkill* stock) {
   if (acquired && !CanUseMapSkill(user, *acquired)) return false;
@@ -118,10 +157,11 @@
   // after paying.
   if (acquired) Consume(*acquired, user.m_Param[1]);
   if (stock) stock->ConsumeFromStock(GameParty().m_Stock);
-  int hp = CalcHealValue(skill.m_bIgnoreAbility ? 0 : user.m_Param[4].m_nCurrent,
-                         skill.m_nEffectValue, skill.m_nDamageRate, skill.m_nSubEffectA[0]);
+  // Percentages are taken of the target's maximum, which paying the cost does not lower, so a user
+  // that targets itself is offered the same points as before it paid.
+  const MapHealAmount heal = CalcMapHeal(target, user, skill);
   // The cost is paid even when the heal misses.
-  ApplyMapHeal(target, hp, skill.m_nSubEffectA[1], skill.m_nHitRate, skill.m_nCriticalRate,
+  ApplyMapHeal(target, heal.hp, heal.sp, skill.m_nHitRate, skill.m_nCriticalRate,
                skill.m_nAttribute);
   return true;
 }
@@ -138,6 +178,8 @@
 
 // False means a miss, with the target unchanged. For example, hp 30 at an attribute rate of 150
 // becomes 45, and a critical makes it 90; a target at 20 of 80 would reach 110 and is held at 80.
+// hp and sp are points: a skill's percentages are turned into points before the call, and the
+// attribute rate then scales them like any other amount.
 bool cMapState::ApplyMapHeal(cChara& target, int hp, int sp, int hitRate, int criticalRate,
                              int attribute) {
   if (!RollPercent(hitRate)) return false;
